A background in the bgSingleBitmap style comes out wrong when its picture has a device pixel ratio other than 1. Repainting part of the control shows the wrong part of the picture at a reduced size. Stray pieces can appear beyond the picture's edge, and a control smaller than the picture's pixel size loses part of the picture even when painted whole. Such a picture should appear once, at the control's top-left corner, at the size its ratio implies, and partial repaints should agree with a full one. Pictures with ratio 1 and tiled backgrounds must look as they do today.

The bgSingleBitmap case intersects part with look.picture.rect() and passes the result to drawImage both as the target position and as the source rectangle. That works only if one control unit equals one picture pixel. part is in control coordinates, whereas QImage::rect() and the source rectangle of drawImage are in the image's own pixels. With a device pixel ratio of 1 the two systems coincide, so the mix-up does no harm.

With any other ratio they differ. When drawImage gets only a target point, Qt derives the target size by dividing the source size by the image's ratio. The position therefore stays in control units, the source is read at an offset that has not been multiplied by the ratio, and the drawn piece shrinks. The background widget passes event->rect() as the area, so partial repaints are an ordinary event and the fault can show up in normal use.

Take a picture of 80 x 80 pixels with ratio 2, which should cover 40 x 40 units of a 100 x 60 control. A repaint of the area (20, 0, 20 x 40) now gives a covered rectangle of (20, 0, 20 x 40). The code copies that rectangle of picture pixels to the point (20, 0), where it fills only 10 x 20 units. The right source is (40, 0, 40 x 80), filling the whole area.

Two more effects follow from the same picture. A repaint of (50, 0, 20 x 20) should draw nothing, because the picture ends at x 40, but 50 is less than 80, so the intersection is not empty and a stray piece appears. Painting the whole control is wrong too: the covered rectangle is 80 x 60, so only 60 of the 80 pixel rows are drawn, and the picture stops at y 30 instead of y 40.

The tiled style already deals with this. PaintTiles checks the ratio, takes a copy of the picture with ratio 1, scales the painter by 1 / ratio, and calls itself with the area multiplied by the ratio. Inside that call, the area and the picture are both in the same pixels, and this is exactly what the single picture lacks. I want both styles to go through one conversion, so I move it out of PaintTiles into PaintInPicturePixels, which takes the function that does the drawing as a parameter. PaintTiles then keeps only its loop over pieces, and a small PaintSingle holds the intersection and the drawImage call. Both have the same signature, so a plain function pointer is enough and a template would add nothing.

I could instead keep the case as it is and compute a fractional target rectangle by dividing by the ratio. That would leave two separate ways of handling the ratio in one file, and at fractional ratios the target edges would depend on how drawImage rounds them. Working in the picture's pixels keeps the position and the source rectangle integral and equal, so the copy stays one to one when the screen has the same ratio as the picture. Reusing the recursion trick in a second helper would also work, but it would repeat the save, scale and restore sequence.

With the new code, the area (20, 0, 20 x 40) becomes (40, 0, 40 x 80) in picture pixels. It lies wholly inside the picture and is drawn from the same coordinates at half scale, which fills the area. The area (50, 0, 20 x 20) becomes (100, 0, 40 x 40), which misses the picture, so nothing is drawn. The whole control becomes 200 x 120, its intersection with the picture is the full 80 x 80, and the picture reaches y 40.

For ratio 1 the helper calls the drawing function with the area and picture untouched, so the single style performs the same intersection and the same drawImage call as today. The tiled style gets the same scaled area, the same ratio-1 copy and the same painter state as before. An empty picture still paints nothing: the intersection is empty for the single style, and PaintTiles returns when w or h is not positive.

Fractional ratios keep the outward rounding of toAlignedRect. At ratio 1.5 an area from x 5 to x 10 becomes pixels 7 up to 15, so neighbouring areas can share a column of pixels. Both repaints take that column from the same picture coordinates, so an opaque picture looks the same either way. A translucent one could be blended twice there if nothing clips the painter, and the tiled style already has that property. I leave the rounding alone, because changing it would alter tiled output. The ratio-1 copy probably costs a copy of the pixel data on each repaint, a price the tiled style pays already.

A test should paint onto an image with ratio 2, using an opaque picture with ratio 2 whose pixels all differ. It should compare one full paint with several partial ones, and check that the result equals the picture pixel for pixel with the surroundings untouched. A control smaller than the picture's pixel size, and an area just beyond the picture's right edge, pin down the other two effects. The comment at the top of the file mentions only the gradient and tiling helpers, so it should cover the single picture as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a background control's requested area in one of four styles. PaintBackground clips the
- * area to the control and picks the style. The gradient and tiling helpers work out each pixel
+ * area to the control and picks the style. The gradient and picture helpers work out each pixel
  * from control coordinates alone, never from where the area starts, so separate repaints join
- * without seams.
+ * without seams. Both picture styles are painted in the picture's own pixels, which differ from
+ * control coordinates when its device pixel ratio is not 1.
  */
 #include "widgets/background_painting.h"
 
@@ -32,23 +33,34 @@
     }
 }
 
-void PaintTiles(QPainter &painter, const QRect &area, const QImage &picture)
+// Paints an area from a picture, with the area, the painter and the picture all in the same pixels.
+using PicturePainter = void (*)(QPainter &painter, const QRect &area, const QImage &picture);
+
+// Calls paint with the area converted from control coordinates to the picture's pixels. The picture
+// that paint receives always has a device pixel ratio of 1, so its rect() and the source rectangles
+// of drawImage can be compared with the area directly.
+void PaintInPicturePixels(QPainter &painter, const QRect &area, const QImage &picture, PicturePainter paint)
 {
     const qreal ratio = picture.devicePixelRatio();
     if (ratio != 1) {
-        // A tile drawn for the screen goes one to one onto the screen's
-        // pixels, on a grid anchored at the control's corner in those pixels.
+        // A picture drawn for the screen goes one to one onto the screen's
+        // pixels, anchored at the control's corner in those pixels.
         QImage pixels = picture;
         pixels.setDevicePixelRatio(1);
         painter.save();
         painter.scale(1 / ratio, 1 / ratio);
         // Example: ratio 2 turns the area (10, 5, 20 x 20) into device pixels (20, 10, 40 x 40).
         // toAlignedRect rounds fractional edges outward.
-        PaintTiles(painter, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect(),
-                   pixels);
+        paint(painter, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect(), pixels);
         painter.restore();
         return;
     }
+    paint(painter, area, picture);
+}
+
+// Repeats the picture on a grid anchored at the origin. Called through PaintInPicturePixels.
+void PaintTiles(QPainter &painter, const QRect &area, const QImage &picture)
+{
     const int w = picture.width();
     const int h = picture.height();
     if (w <= 0 || h <= 0)
@@ -73,6 +85,18 @@
     }
 }
 
+// Draws the picture once, its top-left at the origin. Called through PaintInPicturePixels.
+void PaintSingle(QPainter &painter, const QRect &area, const QImage &picture)
+{
+    // Only pixels that the picture covers are drawn, each taken from the same coordinates in the
+    // picture. Example: a picture of 80 x 80 pixels with ratio 2 covers 40 x 40 of the control. The
+    // control area (20, 0, 20 x 40) arrives here as (40, 0, 40 x 80) and is covered completely,
+    // while (50, 0, 20 x 20) arrives as (100, 0, 40 x 40) and draws nothing.
+    const QRect covered = area.intersected(picture.rect());
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), picture, covered);
+}
+
 } // namespace
 
 void PaintBackground(QPainter &painter, const QSize &control, const QRect &area, const BackgroundLook &look)
@@ -84,14 +108,7 @@
     // rgb() drops the colour's alpha, so the fill is always opaque.
     case TBackStyle::bgSingleColor: painter.fillRect(part, QColor(look.color1.rgb())); break;
     case TBackStyle::bgSmooth: PaintSmooth(painter, control, part, look.color1, look.color2); break;
-    case TBackStyle::bgSingleBitmap: {
-        // Only control pixels that the picture covers are drawn, each taken from the same
-        // coordinates in the picture.
-        const QRect covered = part.intersected(look.picture.rect());
-        if (!covered.isEmpty())
-            painter.drawImage(covered.topLeft(), look.picture, covered);
-        break;
-    }
-    case TBackStyle::bgTileBitmap: PaintTiles(painter, part, look.picture); break;
+    case TBackStyle::bgSingleBitmap: PaintInPicturePixels(painter, part, look.picture, PaintSingle); break;
+    case TBackStyle::bgTileBitmap: PaintInPicturePixels(painter, part, look.picture, PaintTiles); break;
     }
 }
